CBasicSail::GetSpreaderPoints works out where the rig's spreaders meet a mainsail or a genoa in one loop body. That body mixes the reef shift, the cut across the sail and the two different rules for placing the mark. The sail type is tested again at each step, and a genoa's point is written first and then corrected. Please restructure it so that the mainsail rule and the genoa rule can each be read and changed on their own, and the reef shift is settled once per call. The returned points, their order and their count must stay as they are.

GetSpreaderPoints handles two sail types that share little beyond a height and a cut across the sail. A mainsail lays the spreader's length off from the luff. A genoa lays off the distance from the forestay to the spreader tip, and it falls back to the leech when the tip lies beyond the sail. At present both rules sit in the same loop body, between the height arithmetic and the ownership of the array that GetCrossCutPoints returns. Someone who wants to adjust one rule has to check that the other is not affected.

The reef shift is the first awkward part. It is the luff height of the chosen reef minus the height of GetOrigin(MAST_MAX_BEND), and neither term depends on the spreader. Even so, the loop tests the sail type and the reef index and evaluates the shift again for each spreader that is present. The shift belongs before the loop as a plain number, which is zero for a genoa and for an index that names no reef. Inside the loop the height is then just tip.z plus that number.

The second awkward part is the genoa's result. The loop stores what PointOnPolyLine returns in points[i], compares the stored value with Point3i(), and overwrites it with the last point of the cut if they are equal. The comparison tells me that PointOnPolyLine answers (0, 0, 0) for a distance past the end of the line. A small function that returns either the point or the leech states this rule directly, and the array element is then assigned only once.

I keep everything local to this source file. New private members would have to be declared in the class header, which many other parts of the program include, for the sake of something only this function needs. File-local helpers are enough if they receive the cut, the spreader, the tip and the stay as arguments. They then need no access to the sail's members, and the forestay query stays in the member function, where m_rig and m_rigMount are at hand. I also considered two complete loops, one per sail type, but they would duplicate the height, the edge points and the cut.

The cut itself is a pointer and a count that are always used together, so I put them in a small struct. It can say whether it is empty, give the point at a distance from the luff, and give the leech end. The struct holds the array in a unique_ptr, so the array is freed on every path, as it is now. The emptiness test remains a null pointer or a count below 1.

The order of calls matters in two places. GetOuterEnds can rewrite a spreader's Length when the spreader is defined by its width, so the mainsail rule must read GetLength after the ends have been taken. The new form still calls GetOuterEnds first and asks for the length only once the cut exists. The reef shift has to come after the rebuild of a dirty surface, because the reef's luff point is read from the built luff, and I place it there.

Take a main with a spreader tip at z = 600000 and a reef whose luff point lies 200000 above the origin point. Today z starts at 600000 and becomes 800000 inside the loop. In the new form the shift is 200000 before the loop and z is again 800000. With reef = -1, which the mold code passes, both forms use 600000. For a genoa, suppose the cut is 250000 long and the tip is 300000 from the stay. Today points[i] first receives (0, 0, 0) and is then replaced by the last point of the cut. The new function returns that last point directly.

Some behaviour I deliberately leave alone. A mainsail spreader longer than the sail is wide keeps (0, 0, 0), and so does a null spreader or one without a cut. The array therefore still has one entry per spreader, in the rig's order, and I want a comment to say so because callers depend on matching the two. One small difference is that the reef's luff point is now asked for even if every spreader entry is null. That should be harmless, since the query probably only reads the built sail.

Tests should pin the results on both sides of each rule. For a main, that means an unreefed call, a valid reef, and an index equal to the number of reefs, which must match the unreefed points. For a genoa, it means one tip within the sail's width and one beyond it, where the mark must be the last point of the cut. A null spreader between two real ones should leave (0, 0, 0) in its own place and not move its neighbours.

@@ -14,10 +14,42 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The cut across the sail at a spreader's height, from the luff to the leech.
+struct SpreaderCut {
+    std::unique_ptr<Point3i[]> points;
+    int count = 0;
+
+    bool IsEmpty() const { return !points || count < 1; }
+    // The point at a distance from the luff; (0, 0, 0) past the leech.
+    Point3i At(int distance) const { return GeomUtil::PointOnPolyLine(points.get(), count, distance); }
+    Point3i Leech() const { return points[static_cast<size_t>(count - 1)]; }
+};
+
+// On a mainsail the spreader's length is laid off from the luff. A spreader longer than
+// the sail is wide gives no mark: (0, 0, 0).
+Point3i MainSpreaderPoint(const SpreaderCut& cut, const CRigSpreader& spreader)
+{
+    return cut.At(spreader.GetLength());
+}
+
+// On a genoa the tip's distance from the stay is laid off from the luff. A tip farther
+// from the stay than the sail is wide marks the leech.
+Point3i GenoaSpreaderPoint(const SpreaderCut& cut, Point3i tip, const Point3i& stay)
+{
+    const int reach = modelunits::truncate((tip - stay).norm());
+    Point3i point = cut.At(reach);
+    return point == Point3i() ? cut.Leech() : point;
+}
+
+} // namespace
+
 Point3i* CBasicSail::GetSpreaderPoints(int& n, int reef)
 {
     n = 0;
-    if ((m_sailType != Main && m_sailType != Genoa) || m_rig == nullptr)
+    const bool isMain = m_sailType == Main;
+    if ((!isMain && m_sailType != Genoa) || m_rig == nullptr)
         return nullptr;
     std::vector<CRigSpreader*>& spreaders = m_rig->GetSpreaders();
     if (spreaders.empty())
@@ -25,8 +57,13 @@
     // The edges and the surface are read below.
     if (m_geomDirty)
         rebuild_surface();
+    // One point per spreader, in the rig's order; (0, 0, 0) where there is no mark.
     std::vector<Point3i> points(spreaders.size());
-    const int reefs = static_cast<int>(m_reefPoints.size());
+    // A reefed main is lowered by its reef's luff height: the spreaders then meet the
+    // sail that much higher up.
+    int lowered = 0;
+    if (isMain && reef >= 0 && reef < static_cast<int>(m_reefPoints.size()))
+        lowered = m_reefPoints[static_cast<size_t>(reef)]->GetLuffPoint(this, 0).z - GetOrigin(MAST_MAX_BEND).z;
     for (size_t i = 0; i < spreaders.size(); ++i) {
         CRigSpreader* spreader = spreaders[i];
         if (spreader == nullptr)
@@ -34,27 +71,19 @@
         Point3i starboard;
         Point3i tip;
         spreader->GetOuterEnds(starboard, tip);
-        int z = tip.z;
-        // A reefed main is lowered by its reef's luff height: the spreader then meets
-        // the sail that much higher up.
-        if (m_sailType == Main && reef >= 0 && reef < reefs)
-            z += m_reefPoints[static_cast<size_t>(reef)]->GetLuffPoint(this, 0).z - GetOrigin(MAST_MAX_BEND).z;
+        const int z = tip.z + lowered;
         const Point3i luff = GetLuffAtZ(z, true);
         const Point3i leech = GetLeechAtZ(z, true);
-        int k = 0;
-        std::unique_ptr<Point3i[]> across(GetCrossCutPoints(0.0, 0.0, luff, leech, k));
-        if (!across || k < 1)
+        SpreaderCut cut;
+        cut.points.reset(GetCrossCutPoints(0.0, 0.0, luff, leech, cut.count));
+        if (cut.IsEmpty())
             continue;
-        if (m_sailType == Main) {
-            points[i] = GeomUtil::PointOnPolyLine(across.get(), k, spreader->GetLength());
+        if (isMain) {
+            points[i] = MainSpreaderPoint(cut, *spreader);
             continue;
         }
         const Point3i stay = m_rig->GetForestayPositionAtZ(m_rigMount, z, m_rig->GetActiveMast());
-        const int reach = modelunits::truncate((tip - stay).norm());
-        points[i] = GeomUtil::PointOnPolyLine(across.get(), k, reach);
-        // A tip farther from the stay than the sail is wide marks the leech.
-        if (points[i] == Point3i())
-            points[i] = across[static_cast<size_t>(k - 1)];
+        points[i] = GenoaSpreaderPoint(cut, tip, stay);
     }
     return newarray::Copy(points, n);
 }
